The tray popover's list is reset whenever the registry announces a change, even when the rows are the same as before. The registry also announces changes to a watcher's markups, so a finished TODO scan can make an attached view drop its current row and selection although nothing in the list is different. The model should report a reset when watchers are added, removed or reordered. When the same watchers stay in the same rows, it should report a data change for the rows whose watcher or restore failure differs, and stay silent if none does.

`refresh` builds a fresh list of watchers and a fresh hash of restore failures, and then wraps the assignment of both in `beginResetModel` and `endResetModel`. It never compares what it read with what the model already holds. The constructor connects `monitorsChanged` to a queued `refresh`, and its comment says that every emission resets the whole model. So each announcement from the registry reaches an attached view as a model reset, whatever caused it.

That would be harmless if the registry spoke only of added and removed watchers, but its signal is wider than that. `MonitorRegistry` documents `monitorsChanged` as covering the watchers, their activation or their markups. This model shows no markups at all, so a tree scan that only changes TODO findings has nothing to tell the popover. A reset is also the most expensive thing a model can say: persistent indexes become invalid, and a standard Qt item view drops its current index and selection. A user moving through the popover with the keyboard can therefore lose their place because of an unrelated scan.

The cause is the missing comparison, so that is where I want to act. The rows are identified by watcher id and position. If the old and new lists hold the same ids in the same order, the structure is intact and no reset is needed. In that case each row whose content differs gets its own `dataChanged`, which is the signal that the `statusChanged` connection already promises for a status. If the ids or their order differ, the present reset stays.

I considered collapsing several queued calls into one with a flag. That would need a new member in the class declaration, and it would treat only a side issue: a single announcement about markups would still reset the model. With the comparison in place, a second queued `refresh` that reads the same data finds no difference and emits nothing, so the repeated calls become cheap without any extra state. Filtering at the connection is not possible either, because `monitorsChanged` carries no argument that says what changed.

I also considered describing additions and removals with row insertions and removals instead of a reset. That would preserve the selection in more cases, but the popover probably adapts its size to the number of rows, and it may rely on the reset to do so; that would have to be checked first. `StatusBarView` also compares a row with `rowCount` to recognise the last one, so the appearance of one row can depend on its neighbours. Keeping the reset for structural changes leaves that behaviour alone and still removes the needless resets.

Deciding which rows changed needs some care. I compare the whole `CodeWatcherModel` with its own equality operator, not just the name, because `codeWatchers()` hands the complete values to callers and a changed `isActivated` or `configurationId` deserves a signal as well. The restore failure lives in a separate hash, so it needs its own comparison. Comparing only `value(id)` would treat an absent entry and an empty description as equal, although the tooltip tests `contains`. The check therefore compares both presence and text. This also covers a watcher that moves between the registered and the unrestored group while keeping its row.

The order of operations matters too. The changed rows have to be collected while the old members are still available, then both members are assigned, and only then may the signals go out. A view may call `data` as soon as `dataChanged` arrives, and it must find the new name there. The first `refresh` in the constructor needs no special case: with no watchers, both lists are empty and nothing is emitted, and with some watchers the lengths differ and the model is reset as it is today.

Take two registered watchers, "Lint" in row 0 and "Format" in row 1. When a scan changes only their markups, the present lines emit one reset; the new lines find equal ids, equal values and no failures, and emit nothing. When "Lint" is renamed to "Lint C++", the present lines again reset both rows, whereas the new lines emit a single `dataChanged` for row 0 and leave row 1 alone. When "Format" is removed, the list shrinks from two rows to one and the reset happens as before.

A test should attach signal spies for `modelReset` and `dataChanged` and pin down these three cases, together with a persistent index that stays valid across a rename. A swap of two watchers is worth a case as well, since the same ids in another order must still reset. The comment at the connection has to change, because it would no longer be true that every queued `refresh` resets the model. Status changes are not affected, since they reach their rows through `statusChanged` and `data` asks `WatcherHealth` on each call.

@@ -4,6 +4,30 @@
 #include "core/watching/MonitorRegistry.h"
 #include "core/watching/WatcherHealth.h"
 #include "gui/support/WatcherStatusIcon.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether both lists hold the same watchers in the same rows, whatever else of them differs.
+bool sameRows(const QList<CodeWatcherModel> &before, const QList<CodeWatcherModel> &now)
+{
+    return std::equal(before.cbegin(), before.cend(), now.cbegin(), now.cend(),
+                      [](const CodeWatcherModel &left, const CodeWatcherModel &right) {
+                          return left.id == right.id;
+                      });
+}
+
+// Whether the watcher failed to restore for the same reason in both reads, or in neither.
+bool sameFailure(const QHash<QUuid, QString> &before, const QHash<QUuid, QString> &now,
+                 const QUuid &watcherId)
+{
+    return before.contains(watcherId) == now.contains(watcherId)
+        && before.value(watcherId) == now.value(watcherId);
+}
+
+} // namespace
 
 StatusBarViewModel::StatusBarViewModel(MonitorRegistry &registry, WatcherHealth &health,
                                        QObject *parent)
@@ -12,7 +36,7 @@
     , m_health(health)
 {
     // The re-read is queued for the next turn of the event loop. Each emission queues its own
-    // `refresh`, and every one resets the whole model.
+    // `refresh`; one that finds everything as it was (only markups changed, say) signals nothing.
     connect(&registry, &MonitorRegistry::monitorsChanged, this, [this] {
         QMetaObject::invokeMethod(this, &StatusBarViewModel::refresh, Qt::QueuedConnection);
     });
@@ -77,9 +101,26 @@
         watchers.append(failure.watcher);
         unrestored.insert(failure.watcher.id, failure.error.description);
     }
-    // A full reset is used because rows may be added, removed or reordered between reads.
-    beginResetModel();
+    // A full reset is used only when rows were added, removed or reordered between reads: it
+    // costs a view its current row and selection.
+    if (!sameRows(m_codeWatchers, watchers)) {
+        beginResetModel();
+        m_codeWatchers = std::move(watchers);
+        m_unrestored = std::move(unrestored);
+        endResetModel();
+        return;
+    }
+    // The rows stand as they were: only those whose content differs are redrawn, once the new
+    // content is in place.
+    QList<int> changedRows;
+    for (int row = 0; row < watchers.size(); ++row) {
+        const CodeWatcherModel &watcher = watchers.at(row);
+        if (watcher != m_codeWatchers.at(row)
+            || !sameFailure(m_unrestored, unrestored, watcher.id))
+            changedRows.append(row);
+    }
     m_codeWatchers = std::move(watchers);
     m_unrestored = std::move(unrestored);
-    endResetModel();
+    for (const int row : std::as_const(changedRows))
+        Q_EMIT dataChanged(index(row), index(row));
 }
